ProgramPath and ModulePathOf can name files that are not there. When the running program is replaced or removed on disk, ProgramPath answers a name ending in " (deleted)". When the loader knows a module by a relative name, ModulePathOf resolves it against whatever folder is current at the time, so the answer is wrong after a folder change or for a program found through PATH.

Both should name the place the file was loaded from, because callers look for things relative to these paths. Answers that are right today, including those through a symbolic link, should stay as they are.

Two functions are involved, ProgramPath and ModulePathOf, and both have to answer where a file of this process lives. ProgramPath reads the link /proc/self/exe and hands the text on unchanged. ModulePathOf takes the name in info.dli_fname, makes it absolute with fs::absolute and tidies it with lexically_normal. Each step is sound under ordinary conditions, but each relies on something that can change while the process runs.

For ProgramPath, that something is the file on disk. Linux keeps the link readable after the program's file is unlinked or replaced by a rename, but it appends " (deleted)" to the target. Nothing in the present return line accounts for this. A program at /opt/tool/bin/viewer that is updated while it runs therefore reports "/opt/tool/bin/viewer (deleted)", which is normally no file at all. read_symlink sets no error, so the wrong text looks like a good answer.

For ModulePathOf, it is the current folder. The existing comment says openly that the loader may report a relative name and that it is resolved against the current folder. That is only right if the folder is still the one the name was given in. Suppose the program is started as bin/viewer from /opt/tool and then moves to /srv/drawings. The present lines turn bin/viewer into /srv/drawings/bin/viewer, although the file is /opt/tool/bin/viewer.

A folder change is not even needed. With glibc, dladdr reports argv[0] for the main program, and a program found through PATH usually has a bare argv[0] such as viewer. Started from /srv/drawings, it gets /srv/drawings/viewer from the present code. The current folder never had anything to do with that name.

This matters to the callers I know of. The host environment asks ModulePathOf for the plug-in's own file and ProgramPath for the program, and the known folders take the folder of ProgramPath. That last use survives the suffix, because the suffix is on the file name, but a caller that opens or compares the whole path does not.

One remedy would be to record the current folder at start-up and resolve relative names against it. That does not help a bare name found through PATH, and it does not help a library opened later by a relative name after the folder has moved. Another would be to use ProgramPath whenever the name is relative, but a relative name may belong to a shared object, and then the answer would be the wrong file.

The kernel already has the answer. /proc/self/maps lists every mapped range of the process with the absolute path of the file behind it, independent of the current folder. So I look up the module's range there and take its path. This covers the main program and shared objects alike, and it adds no state that has to be captured at the right moment.

The address to look up is info.dli_fbase, not the address passed in. A caller may pass the address of data, and zero-initialised data beyond the end of the file lies in an anonymous range that has no path. The base address is the start of the module's first mapping, which is normally backed by the file itself. If no range matches or the range has no path, the lookup gives an empty string and the old resolution remains as the fallback.

The map has one property I do not want to pass on blindly: it names the real file, with symbolic links followed. If a library was opened through a relative link and the folder has not changed, today's answer is the link's own path, and callers may rely on what lies beside it. So I still build the present answer first and keep it when fs::equivalent says that it and the mapped path are the same file. Only when they differ does the mapped path win. Absolute names skip the lookup entirely and give what they give now.

In the first example, the guess is still /srv/drawings/bin/viewer and the map says /opt/tool/bin/viewer. No file exists at the guess, so fs::equivalent is false and the result is /opt/tool/bin/viewer. If an unrelated file happens to exist at the guess, it has a different identity and is rejected as well. If fs::absolute fails because the current folder itself is gone, the guess is the bare relative name, and the mapped path replaces it too.

The " (deleted)" mark appears in the map as well as in the link, so one helper serves both. It must not cut blindly, since a file may really be called "viewer (deleted)". If a file exists under the full text, the text is kept; otherwise the ten characters of the mark go. In the update example, ProgramPath then gives /opt/tool/bin/viewer, where the new version now sits. If the file was removed and not replaced, the result is the place it was loaded from. One ambiguity remains: an updated viewer with an unrelated "viewer (deleted)" beside it keeps the mark, and I accept that.

Parsing a map line needs some care. The line starts with two hexadecimal addresses joined by "-", followed by permissions, offset, device and inode, and then the path after padding. A path may contain spaces, so I skip exactly five columns and take the rest of the line. Names such as [heap] or [stack] are not files, so only text starting with "/" counts. The end address is exclusive, hence wanted < range->end; otherwise an address at a boundary could match the preceding range. The kernel writes a newline in a path as \012, and I leave that as it stands, because a backslash is not escaped and decoding would be a guess.

Reading the map costs a file open and a scan over the ranges, but only for relative names. These calls are probably rare, so I see no reason to keep the result. ProgramPath pays only for an existence check, and only when the text ends in the mark. An unreadable /proc is not a new failure either: ProgramPath still answers empty on an error, and ModulePathOf falls back to its present resolution.

The tests need a child process, because the test program cannot choose its own argv[0]. One case should start a copy by a relative name, change the folder and expect ModulePathOf of one of its own functions to name the copy. A second should start it by a bare name through PATH. A third should rename another file over the running copy and expect ProgramPath without the mark. A relative link opened without a folder change should still answer the link's path. The existing checks, which compare ModulePathOf in canonical form and the length from GetModuleFileName with ProgramPath, should hold unchanged.

@@ -4,7 +4,9 @@
  * CString text on the way out, and the calls that fill a caller's buffer share CopyOrMeasure, so
  * one length rule holds for them. Where a global call fails, it leaves the reason in the last
  * error. The program's path, a module's path and the temporary folder are worked out by the
- * functions in host::os, and the global calls build on those.
+ * functions in host::os, and the global calls build on those. The first two come from the loader
+ * and from the kernel's own records under /proc, so that they hold after the current folder has
+ * changed and after a file has been replaced on disk.
  */
 #include "host/os/environment.h"
 
@@ -15,8 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,9 +37,67 @@
     return CString::FromUtf8(path.string());
 }
 
+// What the kernel appends to a file's path under /proc once the file has been removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// A path read from /proc without the kernel's mark. A file may really be called "x (deleted)"; it
+// is then found under the full text, which is kept.
+std::string WithoutDeletedMark(std::string path) {
+    if (!std::string_view(path).ends_with(DeletedMark))
+        return path;
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        path.resize(path.size() - DeletedMark.size());
+    return path;
+}
+
 // A name the environment accepts: not empty and without "=".
 bool IsVariableName(const std::string& name) {
     return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// One range of the process's memory: `end` is the first address after it, and `file` is empty
+// when no file lies behind the range. `file` points into the line it was read from.
+struct MappedRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string_view file;
+};
+
+// Reads a line of /proc/self/maps, such as
+// "7f10a000-7f10c000 r-xp 00000000 08:01 4711      /usr/lib/libx.so".
+std::optional<MappedRange> ParseMapLine(std::string_view line) {
+    MappedRange range;
+    const char* const last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, range.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-')
+        return std::nullopt;
+    const auto end = std::from_chars(begin.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc())
+        return std::nullopt;
+    // The path follows five columns (range, permissions, offset, device, inode) and may itself
+    // contain spaces, so it is the whole rest of the line.
+    std::size_t pos = 0;
+    for (int column = 0; column < 5; ++column)
+        pos = line.find_first_not_of(' ', line.find(' ', pos));
+    // Names such as "[heap]" are not files.
+    if (pos != std::string_view::npos && line[pos] == '/')
+        range.file = line.substr(pos);
+    return range;
+}
+
+// Full path of the file mapped at `address`, with links followed; empty when there is none or the
+// map cannot be read.
+std::string MappedFileOf(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<MappedRange> range = ParseMapLine(line);
+        if (range && wanted >= range->begin && wanted < range->end)
+            return WithoutDeletedMark(std::string(range->file));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -139,7 +204,8 @@
 CString ProgramPath() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? CString() : FromNative(exe);
+    // The link stays readable when the program is updated while it runs, but its text is marked.
+    return ec ? CString() : FromNative(WithoutDeletedMark(exe.string()));
 }
 
 CString ModulePathOf(const void* address) {
@@ -150,10 +216,22 @@
     if (*info.dli_fname == '\0')
         return ProgramPath();
     std::error_code ec;
-    // The loader may report a relative name, which is resolved against the current folder.
-    // lexically_normal then removes "." and ".." from the text alone, without following links.
-    const fs::path absolute = fs::absolute(info.dli_fname, ec);
-    return FromNative(ec ? fs::path(info.dli_fname) : absolute.lexically_normal());
+    const fs::path reported(info.dli_fname);
+    // lexically_normal removes "." and ".." from the text alone, without following links.
+    const fs::path absolute = fs::absolute(reported, ec);
+    const fs::path resolved = ec ? reported : absolute.lexically_normal();
+    if (reported.is_absolute())
+        return FromNative(resolved);
+    // A relative name was resolved against the current folder, which may not be the one the name
+    // was given in; a program found through PATH has a bare name that fits no folder. The memory
+    // map knows the file itself. The module's base is looked up, not `address`, because
+    // zero-initialised data has no file behind it.
+    const fs::path mapped = MappedFileOf(info.dli_fbase);
+    // When both are the same file, the resolved name wins: it keeps the link the module was
+    // loaded through.
+    if (mapped.empty() || fs::equivalent(resolved, mapped, ec))
+        return FromNative(resolved);
+    return FromNative(mapped);
 }
 
 CString TempFolder() {
